The schema's migrations and their written SHA-384 checksums are kept in two separate lists that are matched only by position. The build compares how many entries each list has, so two checksums in the wrong order still compile, and a comment has to repeat each migration's version and description to show which checksum is which. Keep each migration and its checksum together in one list, so that the order is written once. A migration listed without a checksum must still stop the build. The texts, versions, descriptions, checksum bytes and their order must stay exactly as they are.

The program's migrations are described twice here. kMigrations lists version, description and SQL text for versions 1 to 4, and kChecksums lists four digests in what has to be the same order. Nothing in a kChecksums entry says which migration it belongs to except a comment such as "2 resume", which repeats what kMigrations already states. The only link that the compiler checks is the static_assert on the two sizes, and its own comment admits that the order must be kept by hand.

That check is weak exactly where a mistake is easy. Suppose the second and third digests change places. Both arrays still have four elements, so the assertion 4 == 4 holds and the file compiles. Index 1 then pairs version 2, "resume", with the digest that starts 0xf8, 0x82, although the digest of that text starts 0xad, 0x6b. According to the header, a database whose recorded checksum disagrees with the program is refused, so such a slip would matter to every database that already recorded version 2.

I want the pairing to be part of the data. One table, kReleased, holds a Migration and its MigrationChecksum in each element, and the arrays kMigrations and kChecksums are computed from it at compile time. For index 1 the result is the same as today: version 2 with the digest that starts 0xad, 0x6b. The difference is that there is no second order to keep: moving the whole "resume" entry moves its digest with it, and both arrays follow. The comments that label the digests can go, because the version and description now stand in the entry itself.

I cannot simply expose the combined table. The header declares program_migrations() as a span of Migration and program_migration_checksums() as a span of MigrationChecksum, and a span needs contiguous elements of its own type. The migration runner and the tests use both functions, so their types have to stay. A small constexpr function template that takes a pointer to a member and copies that member from every element gives both arrays without writing the loop twice. Keeping the names kMigrations and kChecksums means that whatever returns them needs no change, and as constexpr variables at namespace scope they still have static storage.

The size assertion becomes pointless, since both arrays take their size from kReleased, but it protects one case that I must not lose. Today a fifth migration without a digest makes the sizes 5 and 4, and the build stops. If the combined type were a plain aggregate, leaving out the second member would compile and fill the checksum with 48 zero bytes. I therefore give ReleasedMigration a constructor that requires both arguments, so an entry with only a Migration does not compile.

Another way is to keep the two lists and compute the digests at compile time for a stronger assertion. That needs a constexpr SHA-384 written for this purpose, which is far more code than the problem deserves. Computing them at run time is ruled out by the existing comment: the first libcrypto digest costs more than the rest of a short command's start. The written bytes stay, then, and I leave their lines untouched, because retyping them only invites errors. To keep their indentation inside the nested braces I switch clang-format off around the table, as is already done for the SQL texts.

Some things remain manual. A wrong digest can still be typed beside the right text, and the versions must still be listed in ascending order. The tool that writes the checksums walks program_migrations(), so it keeps working, but I still have to check whether its printed layout matches the new table.

A test should pin down that both spans have the same length and that, for each index, migration_checksum of the SQL text equals the written digest. The existing migration tests read both lists and probably cover this already. The missing-checksum case is a compile failure, so it needs no run-time test.

@@ -173,51 +173,61 @@
     "ALTER TABLE job ADD COLUMN follow_up_notified TEXT;           -- last day a notification went out\r\n";
 // clang-format on
 
-constexpr std::array kMigrations{
-    Migration{1, "init", kInit},
-    Migration{2, "resume", kResume},
-    Migration{3, "cover letter", kCoverLetter},
-    Migration{4, "follow up", kFollowUp},
+// A migration and the checksum of its text. The constructor takes both, so that a migration
+// listed without its checksum stops the build instead of getting one of zero bytes.
+struct ReleasedMigration {
+  constexpr ReleasedMigration(const Migration& listed, const MigrationChecksum& digest)
+      : migration(listed), checksum(digest) {}
+
+  Migration migration;
+  MigrationChecksum checksum;
 };
 
-// The SHA-384 of each text, as every database that applied it stores it.
+// Each migration with the SHA-384 of its text, as every database that applied it stores it.
 // Opening a database compares with these and takes no digest: libcrypto's
 // first digest costs more than the rest of a short command's start.
-constexpr std::array kChecksums{
-    // 1 init
-    MigrationChecksum{
+// clang-format off
+constexpr std::array kReleased{
+    ReleasedMigration{Migration{1, "init", kInit}, MigrationChecksum{
         0x7d, 0x44, 0x6d, 0x5d, 0x07, 0xc2, 0x1f, 0xa8, 0xf8, 0xc7, 0x47, 0x41,
         0x7a, 0x1d, 0x58, 0x57, 0xf8, 0x34, 0x8e, 0xe1, 0x60, 0xcd, 0xb3, 0xdd,
         0x9c, 0x0a, 0x3f, 0xf9, 0x8d, 0xc0, 0x32, 0x2d, 0x33, 0xf7, 0xcc, 0x06,
         0x62, 0xa9, 0x96, 0x71, 0xf7, 0xd8, 0x32, 0xe2, 0xff, 0xc9, 0x37, 0x72,
-    },
-    // 2 resume
-    MigrationChecksum{
+    }},
+    ReleasedMigration{Migration{2, "resume", kResume}, MigrationChecksum{
         0xad, 0x6b, 0x4d, 0x0f, 0xfb, 0x72, 0x6d, 0x3a, 0xa8, 0x0f, 0x2a, 0x2e,
         0xd0, 0x4b, 0x3f, 0xf6, 0xb0, 0xa0, 0xe0, 0x5a, 0xa2, 0x7d, 0x33, 0xe9,
         0xec, 0xbb, 0xe4, 0xc5, 0xc1, 0x7b, 0x7d, 0x3a, 0x58, 0xa8, 0x17, 0xd7,
         0x1a, 0xcb, 0x59, 0x01, 0x8c, 0x17, 0x61, 0xb0, 0x62, 0x38, 0x05, 0xf8,
-    },
-    // 3 cover letter
-    MigrationChecksum{
+    }},
+    ReleasedMigration{Migration{3, "cover letter", kCoverLetter}, MigrationChecksum{
         0xf8, 0x82, 0x55, 0x9d, 0xc2, 0x2a, 0x82, 0x45, 0x97, 0xf2, 0x05, 0x04,
         0x47, 0xb1, 0xb5, 0xed, 0x7e, 0xe3, 0x2e, 0xae, 0x1f, 0xc6, 0xb1, 0x24,
         0xb5, 0x3b, 0x45, 0x25, 0x2e, 0xe3, 0x54, 0xa4, 0xfe, 0xaf, 0xe9, 0x2d,
         0xc1, 0x53, 0xfb, 0x87, 0x24, 0x82, 0x84, 0x82, 0xb4, 0x41, 0xcd, 0x22,
-    },
-    // 4 follow up
-    MigrationChecksum{
+    }},
+    ReleasedMigration{Migration{4, "follow up", kFollowUp}, MigrationChecksum{
         0x87, 0x17, 0x0e, 0xe5, 0xef, 0xd2, 0xa9, 0x6a, 0xdb, 0xef, 0xe1, 0x40,
         0x16, 0x0c, 0x4b, 0x07, 0x22, 0xb1, 0x56, 0xb7, 0x8d, 0x52, 0x1f, 0xbf,
         0x74, 0x2c, 0xa7, 0xa6, 0x42, 0xd7, 0xff, 0x51, 0x17, 0x8e, 0x1b, 0xd9,
         0x85, 0x8f, 0xfc, 0xec, 0x8f, 0xc2, 0xb6, 0xff, 0xa8, 0x9a, 0xc5, 0x16,
-    },
+    }},
 };
-// The two arrays are matched by position, so a migration added without its checksum stops the
-// build here; otherwise checksum_of would index past the end of the checksums. Only the counts are
-// compared: the order must be kept by hand, so that index 2 holds version 3 in both arrays, and
-// the digests themselves are not computed here.
-static_assert(kChecksums.size() == kMigrations.size());
+// clang-format on
+
+// One member of every entry of kReleased, in its order. Callers take the migrations and the
+// checksums as separate spans, so each needs an array of its own; index i means the same entry
+// in both.
+template <class T>
+constexpr auto column(T ReleasedMigration::*member) {
+  std::array<T, kReleased.size()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = kReleased[i].*member;
+  return values;
+}
+
+constexpr auto kMigrations = column(&ReleasedMigration::migration);
+constexpr auto kChecksums = column(&ReleasedMigration::checksum);
 
 }  // namespace
 
